The first-save tests for footnotes can overlook a misplaced note mark. Their check of the saved footnotes markup looks at one text box, so a note's mark saved inside a later box goes unnoticed. The footnote content they compare covers the first footnote alone. A save that lacks the part a case wants to look into is not reported as such either. We want later boxes and footnotes checked too, with a case of two footnotes that each start with a text box, and failures that say which part or box is at fault.

The markup check in `mark_in_box` takes the first `<w:txbxContent` in the saved XML and the first `</w:txbxContent>`, and searches only the text between them for `w:footnoteRef`. That is enough while the part holds one text box. Once there are two, the second is never read, and the result is an empty string, which a case takes as success. This is the weakness that matters most, because a note's mark saved inside a box is exactly what the function exists to find.

Take a part whose markup is a box holding only `<w:p/>`, then a mark outside it, then a second box with `<w:footnoteRef/>` inside. The present function cuts out the first box, finds no mark there and returns "". With the new loop, the first box passes, the second is box 2, and the result is "a note's mark is in text box 2". The check now fails, and it says where to look.

The model side has a similar limit. `first_note_objects` stops with `break` after the first footnote, so a wrong order of box and mark in a second footnote would not show in the text it builds. I let it go on through the footnotes and rename it to `note_objects`, since the old name would no longer be true. The cases that use it expect "box mark " or "mark ", and each of them probably starts from a document with a single footnote, so their expected values stay as they are.

`trip` has a quieter gap. If the saved bytes do not open as a package, or the package has no part of the requested name, `xml` stays empty and `trip` still returns a result. A case that looks for text boxes in `word/footnotes.xml` would then report "no text box saved", although the real fault is that the whole part is absent. A case without a `markup` function would report nothing at all. I return an error in both situations, and the missing part is named in it. Callers already have to handle an error from `trip`, because an unsaved or unopened document takes the same route.

For example, asking for `word/missing.xml` after saving a one-paragraph document gives a `Reopened` with an empty `part_xml` today. With the new lines it gives the error "saved without the part word/missing.xml". The name goes through `Package::get`, which ignores a leading slash and falls back to a comparison without ASCII case, so a part that is found today is still found. Callers that do not name a part probably look into the main document, which a Word save has to contain, so I expect no new failures there.

I considered leaving `trip` alone and letting `mark_in_box` treat an empty string specially. That would help only the cases with a markup function, and it would still guess at the cause. `trip` is the place that knows whether the part exists, so the error belongs there. I also considered counting the boxes and comparing the count with the number of footnotes. I decided against it, because a Word file may carry a second copy of a box as a fallback for older programs, so the count in the markup need not match the count in the document. Checking the boxes one after another works either way.

The loop also needs to deal with a box that has no closing tag. The present code reports "no text box saved" when it finds no closing tag at all, and ignores a cut-off second box when the first one is closed. The new code looks for the closing tag from the current box onwards and returns "text box 2 has no end" in that second situation. When there is no opening tag anywhere, the answer is still "no text box saved".

The new case puts a footnote in each of the two paragraphs of the plain document and inserts a text box at the start of each footnote. Both paragraphs, "First words here" and "Second", are long enough for a caret at offset 5. The commands are the same ones the single-footnote case relies on, so the expected text is that case's value twice, "box mark box mark ". Both footnotes have the same content, which means the expectation does not depend on the order in which they come back after reopening.

That case alone would not prove that the check sees a second box, because a correct save also passes the present version. So I add a direct test of `mark_in_box` on small literal markup: two clean boxes with marks outside them, a mark inside the second box, a second box without its end, and no box at all. Another short test pins the error text of `trip` for a part that is not saved.

All of this stays within the test code. No check is loosened: the existing cases keep their expected values and their markup check, and that check now reads further than before. The one visible difference for someone reading a failure is the wording, since the old "the note's mark is in the box" gives way to a message with the box's number, counted from 1 in file order.

@@ -49,11 +49,10 @@
   auto opened = io::open_bytes("trip.docx", saved->bytes);
   if (!opened) return std::unexpected("not opened again: " + opened.error());
   auto pkg = docx::Package::open(saved->bytes);
-  std::string xml;
-  if (pkg) {
-    if (auto bytes = pkg->get(part)) xml.assign(bytes->begin(), bytes->end());
-  }
-  return Reopened{std::move(*opened), std::move(xml)};
+  if (!pkg) return std::unexpected(std::string("saved, but not read as a package"));
+  const auto bytes = pkg->get(part);
+  if (!bytes) return std::unexpected("saved without the part " + std::string(part));
+  return Reopened{std::move(*opened), std::string(bytes->begin(), bytes->end())};
 }
 
 // Where two documents first part as the document file holds them, or
@@ -197,16 +196,25 @@
   std::function<std::string(const std::string&)> markup = nullptr;
 };
 
-// Whether the saved footnotes part holds a note's own mark inside a text
-// box.
+// What is wrong with the text boxes of a saved footnotes part: none there,
+// one without its end, or a note's own mark inside one (the boxes counted
+// from 1 in file order); nothing when they are as they should be.
 std::string mark_in_box(const std::string& xml) {
-  const size_t box = xml.find("<w:txbxContent");
-  const size_t end = xml.find("</w:txbxContent>");
-  if (box == std::string::npos || end == std::string::npos) return "no text box saved";
-  return xml.substr(box, end - box).find("w:footnoteRef") == std::string::npos ? "" : "the note's mark is in the box";
-}
-
-std::string first_note_objects(const doc::Document& d) {
+  const std::string open = "<w:txbxContent";
+  size_t boxes = 0;
+  for (size_t box = xml.find(open); box != std::string::npos; box = xml.find(open, box + open.size())) {
+    ++boxes;
+    const size_t end = xml.find("</w:txbxContent>", box);
+    if (end == std::string::npos) return "text box " + std::to_string(boxes) + " has no end";
+    if (xml.substr(box, end - box).find("w:footnoteRef") != std::string::npos) {
+      return "a note's mark is in text box " + std::to_string(boxes);
+    }
+  }
+  return boxes == 0 ? "no text box saved" : "";
+}
+
+// The objects of the footnotes, one note after the other.
+std::string note_objects(const doc::Document& d) {
   std::string out;
   for (const auto& [id, part] : d.parts) {
     if (part.kind != doc::PartKind::Footnote) continue;
@@ -215,7 +223,6 @@
         out += o.is<InlineObject::NoteRef>() ? "mark " : o.is<InlineObject::Shape>() ? "box " : "other ";
       }
     }
-    break;
   }
   return out;
 }
@@ -256,17 +263,27 @@
     };
   };
   return {
-      {"a text box at the start of a footnote", plain, note_then(R"(insert.textBox {"text":"tb"})"), first_note_objects,
+      {"a text box at the start of a footnote", plain, note_then(R"(insert.textBox {"text":"tb"})"), note_objects,
        "box mark ", "word/footnotes.xml", mark_in_box},
-      {"WordArt at the start of a footnote", plain, note_then(R"(insert.wordArt {"text":"Art"})"), first_note_objects,
+      {"WordArt at the start of a footnote", plain, note_then(R"(insert.wordArt {"text":"Art"})"), note_objects,
        "box mark ", "word/footnotes.xml", mark_in_box},
+      {"a text box at the start of each of two footnotes", plain,
+       [](Session& s) {
+         for (const uint32_t block : {0u, 1u}) {
+           s.sel = Selection::caret(doc::Pos::body(block, 5));
+           run_ok(s, "references.footnote", R"({"text":"note text"})");
+           caret_in_last_note(s);
+           run_ok(s, "insert.textBox", R"({"text":"tb"})");
+         }
+       },
+       note_objects, "box mark box mark ", "word/footnotes.xml", mark_in_box},
       {"a comment at the start of a paragraph in a block control", block_control_document,
        [](Session& s) {
          s.sel = Selection::caret(doc::Pos::body(1, 0));
          run_ok(s, "review.newComment", R"({"text":"note"})");
        },
        [](const doc::Document& d) { return std::to_string(d.comments.size()) + " comment"; }, "1 comment"},
-      {"notes whose file shows no mark", notes_without_marks, [](Session&) {}, first_note_objects, "mark "},
+      {"notes whose file shows no mark", notes_without_marks, [](Session&) {}, note_objects, "mark "},
       {"a deletion from inside a table of contents into the paragraph after it", toc_document,
        [](Session& s) {
          s.sel = Selection{doc::Pos::body(1, 5), doc::Pos::body(2, s.doc.body[2]->para()->text.size())};
@@ -342,6 +359,23 @@
       EXPECT_EQ(c.markup(second->part_xml), "");
     }
   }
+}
+
+// A look into a part that the save does not hold fails and names the part.
+TEST(FirstSave, APartThatIsNotSavedIsNamed) {
+  const auto looked = trip(test::document({"Some words"}), "word/missing.xml");
+  ASSERT_FALSE(looked);
+  EXPECT_EQ(looked.error(), "saved without the part word/missing.xml");
+}
+
+// The look for a note's mark in a text box goes past the first box.
+TEST(FirstSave, AMarkInALaterTextBoxIsFound) {
+  const std::string mark = "<w:r><w:footnoteRef/></w:r>";
+  const std::string clean = "<w:txbxContent><w:p/></w:txbxContent>";
+  EXPECT_EQ(mark_in_box(clean + mark + clean + mark), "");
+  EXPECT_EQ(mark_in_box(clean + mark + "<w:txbxContent>" + mark + "</w:txbxContent>"), "a note's mark is in text box 2");
+  EXPECT_EQ(mark_in_box(clean + mark + "<w:txbxContent><w:p/>"), "text box 2 has no end");
+  EXPECT_EQ(mark_in_box(mark), "no text box saved");
 }
 
 // The reopened file of a table of contents cut into still holds it as a
